In the journal window, an operator who finds an interesting record and wants to see others like it has to retype its station, batch, card identifier or day into the filter fields, or look up its result and source in the lists. Retyping a 13-digit identifier is slow and easy to get wrong. Right-clicking a row should offer that record's own identifier, result, UTC day, station, source and batch, and choosing one should fill in the matching filter while leaving the other filters alone. Values the record lacks should not be offered.

The journal window connects its buttons and filter fields to their actions, but the connections around the Close button do nothing for a right-click on the table. A record in view therefore does not help the operator narrow the list. To follow one card, they read its identifier from a row and type it into the search field, and to follow one station they type its name. The data is already in the row, so the window should be able to carry it into the filter itself.

The natural place to offer this is a context menu on the row. I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the other connections. For a scroll area Qt reports that position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` gives the point at which the menu opens. When the click falls on no row, or `RecordAt` returns null because the record could not be fetched, no menu appears.

I considered offering only the value of the cell under the pointer. That makes the result depend on the exact column, and a click on the operator's name or the reader would offer nothing, because neither has a filter field. Listing every filterable value of the row works the same wherever the click lands. Since result and source are always present in a `JournalRecord`, the menu also always has at least two entries.

The menu changes the existing controls instead of building a `JournalFilter` of its own. The fields then keep showing what is filtered, and their change signals should lead to the usual delayed refresh. Choosing a day sets both date fields, which emits up to two signals, but the single-shot refresh timer should still make one refresh of them. Each entry touches only its own field or pair of fields, so a choice narrows whatever filter is already set.

An example makes the difference clear. Take a record from station "Line 3" with identifier 78187493530, stored at 2026-12-08T06:01:15.123Z, with an empty batch. At present a right-click on its row does not fill in any filter. With the change, the menu has an identifier entry ending in ": 0078187493530", a day entry ending in ": 2026-12-08" and a station entry ending in ": Line 3", together with its result and source. Choosing the day puts 2026-12-08 into both `m_dateFrom` and `m_dateTo`, and the comment on `MakeJournalFilter` says that the same day at both ends means that day's 24 hours. The batch gets no entry, because an empty text would only clear the field.

The date needs some care. The filter counts whole UTC days, so the day is taken from `record.time.toUTC()` and never from local time. `kNoDate`, 2000-01-01, is the value a date field uses for "no limit", so offering that day would silently remove the limit instead of setting it. The entry therefore appears only when the day is later than `kNoDate`. That test also rules out an invalid time, since an invalid `QDate` compares below every valid one. A record stamped 2000-01-01 thus gets no day entry, while one stamped 2000-01-02 does.

The lifetime of the record matters more than it first seems. `RecordAt` returns a pointer into the model's bounded page cache, and the window looks for new records every second while it is open, so the page could be dropped or the rows could move while the menu is up. For that reason each action captures its value by copy when the menu is built. Whatever arrives in the meantime, the choice applies the value the operator saw. I use `popup` rather than a nested `exec`, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The wording needs no new translated text. Each entry starts with the column's title from the model's `headerData`, and the result and source names come from the combo boxes' own items, so the menu uses the same words as the filter. The combo index is the enum value plus one, because item 0 is "All" and `kSources` follows the order of `JournalSource`. A station called "A&B" would lose its ampersand to a menu mnemonic, so ampersands are doubled in the entry's text, while the field still receives "A&B".

The header offers no method for this, but it does not need one. The filter controls and `Model()` are public, so a function in the anonymous namespace can build the menu from a `CJournalDlg&`, and only the connection itself sits in `BuildControls`.

A GUI test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` and trigger its entries. It should check that the day reaches both date fields, that the identifier arrives as 13 digits, and that a filter set earlier stays in place. It should also pin down that an empty batch and a missing identifier give no entry, that a station with an ampersand arrives unchanged, and that a point below the last row opens no menu.

@@ -7,7 +7,7 @@
  * shown, a live timer pulls new records into the model and adds their totals to those on display.
  * Window placement, column widths and the last export folder are kept in the settings file;
  * selected rows can be copied as tab-separated text, and the filtered records exported to CSV or
- * JSON.
+ * JSON. A right-click on a row offers the values of its record as filters.
  */
 #include "shell/JournalDlg.h"
 
@@ -18,6 +18,7 @@
 #include "platform/PrivateProfile.h"
 #include "shell/JournalTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QBrush>
@@ -34,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,6 +98,45 @@
     return edit;
 }
 
+// The menu of one row: each entry puts a value of its record into the filter field for it and leaves
+// the other fields as they are. The entries hold copies of the values, since the model may drop the
+// record's page while the menu is open.
+void ShowRowMenu(CJournalDlg& dlg, const JournalRecord& record, const QPoint& at) {
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&dlg, menu](int column, const QString& value, auto apply) {
+        QString text = dlg.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += QStringLiteral(": ") + value;
+        // A "&" in a name is shown as it is, not taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &dlg, apply);
+    };
+    // An empty value would only clear its field, so it gets no entry.
+    const auto addText = [&add](int column, QLineEdit* field, const QString& value) {
+        if (!value.isEmpty())
+            add(column, value, [field, value] { field->setText(value); });
+    };
+    const auto addChoice = [&add](int column, QComboBox* field, int index) {
+        add(column, field->itemText(index), [field, index] { field->setCurrentIndex(index); });
+    };
+    // In the order of the filter fields. Index 0 of both combos is "All".
+    if (record.identifier)
+        addText(CJournalModel::COL_IDENTIFIER, dlg.m_editIdentifier, CardIdText(*record.identifier));
+    addChoice(CJournalModel::COL_RESULT, dlg.m_comboResult, int(record.result) + 1);
+    // The filter's days are UTC days, and kNoDate itself would mean "no limit".
+    const QDate day = record.time.toUTC().date();
+    if (day > kNoDate) {
+        add(CJournalModel::COL_TIME, day.toString(Qt::ISODate), [from = dlg.m_dateFrom, to = dlg.m_dateTo, day] {
+            from->setDate(day);
+            to->setDate(day);
+        });
+    }
+    addText(CJournalModel::COL_STATION, dlg.m_editStation, record.station);
+    addChoice(CJournalModel::COL_SOURCE, dlg.m_comboSource, int(record.source) + 1);
+    addText(CJournalModel::COL_BATCH, dlg.m_editBatch, record.batch);
+    menu->popup(at);
+}
+
 } // namespace
 
 // Result index 0 is "All", and indexes 1 to VerifyFailed + 1 map to JournalResult(index - 1); any
@@ -227,6 +268,15 @@
     connect(m_btnExport, &QPushButton::clicked, this, [this] { OnExport(ExportFormat::Csv); });
     connect(m_btnExportJson, &QPushButton::clicked, this, [this] { OnExport(ExportFormat::Json); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The position comes in viewport coordinates. Outside the rows, and for a record that could not be
+    // fetched, there is no menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        const JournalRecord* record = index.isValid() ? m_model->RecordAt(index.row()) : nullptr;
+        if (record)
+            ShowRowMenu(*this, *record, m_table->viewport()->mapToGlobal(pos));
+    });
     // Any resize marks the widths as the user's, so SaveSettings keeps them. FillWidth blocks this
     // signal, and SizeColumns clears the flag again after auto-fitting.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_bWidthsRestored = true; });
